The start-failure test saves a picture of the window, but a completely blank picture would pass just as well. The test should fail when that picture is one flat colour, because the start-failure screen exists precisely so that the player does not face an empty window.

The test steps the engine once more and then expects SavePng to return true for artefacts/start-failure.png. That result only says that a PNG was written. It says nothing about what is in the image, so a failure screen whose objects exist but never reach the draw list would still produce a valid file and a passing check. The test name promises that the failure shows in the window, and the picture is the one place here where that can be observed.

OffscreenBackend already offers PixelAt, width and height, so I can read the frame directly. I take the pixel at (0, 0) as the reference and look for any pixel that differs from it. I prefer this to comparing with a stored reference image, which would break whenever a font, a margin or a colour changes. I also avoid expecting particular colours at particular coordinates, because that would tie the test to the layout of the screen. Color can be compared with ==, since the defaulted comparison of the layout key in Text relies on it.

Suppose every pixel is RenderSystem's default clear colour, Color::FromBytes(24, 26, 30). Today SavePng writes the file and the test is satisfied. With the new check, the scan finds no differing pixel, the helper returns false and the expectation fails with a message. If a single pixel at (400, 300) has another colour, the helper returns true as soon as it reaches that pixel. A picture with visible content therefore normally ends the scan early, and only a flat one is read in full.

The check belongs after SavePng, so that the artefact is still there to look at when the picture turns out flat. It does not prove that the text is legible or complete; it only pins down that something is drawn. It relies on the panel or its text differing in colour from the corner, which is probably so for any readable screen. The existing expectations stay as they are.

@@ -20,6 +20,19 @@
 #include "support/TempFolder.h"
 
 using namespace hw;
+
+namespace {
+
+// Whether the last frame drawn holds anything but one flat colour.
+bool ShowsSomething(const OffscreenBackend& picture) {
+    const Color corner = picture.PixelAt(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!(picture.PixelAt(x, y) == corner)) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(StartFailure, ABrokenDatabaseShowsWhatFailedInTheWindow) {
     test::TempFolder temp("startfail");
@@ -64,6 +77,8 @@
         std::filesystem::create_directories("artefacts");
         engine.Step(1.0f / 60);
         EXPECT_TRUE(offscreen->SavePng("artefacts/start-failure.png"));
+        // A saved file alone proves little: a blank window would be saved just as well.
+        EXPECT_TRUE(ShowsSomething(*offscreen)) << "the window is one flat colour";
         // No town was built behind it, and nothing was written.
         EXPECT_EQ(GameObject::Find("SceneTown"), nullptr);
         EXPECT_FALSE(std::filesystem::exists(temp.path() + "/docs/Config.xml"));
